GetFramePair spells out the same frame-pair rule separately for direction 1 and direction 2, with four near-identical reverse tests that are easy to get wrong. State what a direction means and how reverse orders the pair once each, with the same results for callers.

GetFramePair starts with both numbers equal to the frame and then handles direction 1 and direction 2 in separate branches. Each branch tests reverse twice, so four conditional expressions differ only in a sign or in the order of their operands. Swapping a plus and a minus in one of them would still look plausible. The two branches really follow one rule: the second number lies one frame before the first for direction 1 and one frame after it for direction 2. The reverse flag only decides whether the given frame is the second number or the first.

I therefore let a small file-local function, FramePairStep, turn the direction into a signed step: -1.0, 1.0, or 0.0 for any other direction. GetFramePair then subtracts the step for the first number when reverse is non-zero, and adds it for the second number when reverse is 0. Computing an unreversed pair and swapping it would be wrong, because for frame 10 and direction 1 the reversed pair is (11, 10), not (9, 10). The frame stays in the pair and its neighbour changes sides, so the sign has to follow. A table indexed by direction would need its own bounds check, whereas the conditional already covers values such as 0 or 7.

For frame 10, direction 1 and reverse 1, the present branch gives 10 + 1 and 10, which is (11, 10). The new form has step -1.0, so it gives 10 - (-1) and 10, again (11, 10). For direction 2 and reverse 0, both forms give (10, 11). With direction 0, the present code leaves both numbers at 10, and a step of 0.0 does the same for either value of reverse.

The arithmetic stays in double and is cast to float only on assignment, so the largest int still cannot overflow when one is added. The signature and the return value of 0 stay as they are, so callers need no change. A test should pin down both directions with reverse 0 and 1, plus an unknown direction with both reverse values. The engine test already checks GetFramePair at frame 10 over a set of directions and reverse values, though whether that set includes an unknown direction still has to be checked.

@@ -2,6 +2,10 @@
 #include "imagelib/retime/qntempiro4.h"
 
 #include "imagelib/retime/qntempiro4_state.h"
+
+// The step from the first number of a frame pair to the second: one frame back for direction 1,
+// one frame on for direction 2, none for any other direction.
+static double FramePairStep(int direction) { return direction == 1 ? -1.0 : direction == 2 ? 1.0 : 0.0; }
 
 // Supplies the answers used when a host subclass leaves an optional operation alone, and manages
 // the lifetime of the engine's state object. CreateInternal allocates that state, ReleaseCaches
@@ -102,17 +106,11 @@
 {
     // In double: frame + 1 must not overflow an int.
     const double f = frame;
-    double a = f, b = f;
-    // For frame 10, direction 1 gives (11, 10) when reversed and (10, 9) otherwise; direction 2
-    // gives (9, 10) and (10, 11).
-    if (direction == 1) {
-        a = reverse != 0 ? f + 1.0 : f;
-        b = reverse != 0 ? f : f - 1.0;
-    } else if (direction == 2) {
-        a = reverse != 0 ? f - 1.0 : f;
-        b = reverse != 0 ? f : f + 1.0;
-    }
-    *first = (float)a;
-    *second = (float)b;
+    const double step = FramePairStep(direction);
+    // The frame itself is the second number when reversed and the first otherwise. For frame 10,
+    // direction 1 gives (11, 10) when reversed and (10, 9) otherwise; direction 2 gives (9, 10)
+    // and (10, 11).
+    *first = (float)(reverse != 0 ? f - step : f);
+    *second = (float)(reverse != 0 ? f : f + step);
     return 0;
 }
